When the closest enemy stands outside the screen, the cursor graphic is placed on it and leaves the screen too, so the player cannot tell where shots are going. While the aiming point lies off screen, the graphic should stay visible a little inside the screen edge, in the direction of that point as seen from the screen centre. The same should hold when a stick aim lands off screen. Points on the screen keep the graphic exactly where it is today. The aim itself must not change: cursorPosition and WorldPoint keep reporting the real point.

Update asks AIController::GetClosestAIPos for a target, projects it with WorldToScreenPoint, stores the x and y in cursorPosition and passes that same value to PlaceGraphic. PlaceGraphic converts the point into the canvas rectangle and puts the graphic there. Between the projection and the placement, the point is never compared with the screen size. A target beyond the visible area therefore gives a pixel position beyond the screen, and the graphic follows it out of view.

That matters because aiming is automatic. GetClosestAIPos returns the nearest active enemy that is not passive, and it makes no promise that this enemy is visible. In that situation the player still has an aim, but nothing on the screen says where it points. The direction is exactly what the player needs then, and the graphic is the natural thing to show it.

The first decision is which value to adjust. Storing a limited point in cursorPosition would be the shortest way, but WorldPoint turns that value back into world space. The gun, the player's facing, the pointing component and the camera rig all take their target from WorldPoint, so limiting cursorPosition would move the aim to an empty spot near the screen edge. I therefore leave cursorPosition alone and adjust only the point that PlaceGraphic converts. Working inside PlaceGraphic also covers a point set by the stick, because the adjustment does not depend on who supplied the point.

The second decision is how to bring the point back. Clamping x and y separately is tempting, but it bends the direction. I would rather shrink the whole offset from the screen centre by one factor, so that the graphic stays on the line between the centre and the real point. The centre is the right reference, since the search for the closest enemy starts from there as well. ScreenCentre already supplies it in whole pixels, so I can reuse it.

Take a screen of 1280 by 720, with its centre at (640, 360), and a target that projects to (1920, 680). Today the graphic goes to (1920, 680), which is 640 pixels past the right edge. With a margin of 24 pixels, the room from the centre is 616 pixels horizontally and 336 vertically. The offset is (1280, 320), so the horizontal share is 616 / 1280 = 0.48125, while the vertical offset already fits and its share is 1. The smaller share wins, and the graphic lands at (1256, 514). Separate clamping would give (1256, 680), which suggests a much steeper direction than the real one.

A target at (1270, 360) shows the other side of the rule. It is on the screen, so the graphic stays at (1270, 360) as it does today, even though that is closer to the edge than the margin. Pulling it inwards would take the mark off an enemy the player can see. The price is a small jump when a target crosses the edge, because the graphic moves from the border to the margin. I accept that: a continuous transition would need either a graphic that is cut in half at the border or a mark that sits beside visible enemies.

The arithmetic needs some care at the limits. The share for one axis divides only when the offset is longer than the room, and the room is never negative, so the divisor is always above zero. A target straight above the centre has a horizontal offset of 0 and simply gets a share of 1 on that axis. If the screen is smaller than twice the margin, the room is held at 0 and an off-screen point collapses onto the centre instead of flipping to the opposite side.

When there is no eligible enemy, GetClosestAIPos returns (0, 0), and that position is projected like any other target. If the world origin is off screen, the graphic will now appear at the edge in its direction. This is consistent with the aim, because WorldPoint leads to the same place, so I do not add a special case for it.

The margin is a file-level constant in screen pixels, because a tunable field would have to be declared in the header, and one fixed value is enough here. The right figure probably depends on the size of the graphic, so 24 is a moderate choice that should be checked against the artwork. It is also worth checking that no other code reads the transform of the graphic as the aiming point, since that transform can now differ from cursorPosition. The comment at the top of the file says the graphic is moved onto the aiming point, so it has to describe the exception.

A test should place the only enemy so that it projects to (1920, 680) and check both halves: the graphic sits at the position for screen point (1256, 514), while cursorPosition remains (1920, 680). A second case should keep an enemy on the screen but within 24 pixels of the edge and expect the graphic exactly on it. A target beyond a corner is a useful third case, because both axes are then too long and the smaller share has to decide.

@@ -1,5 +1,7 @@
 /*
- * Recomputes the aiming point in screen pixels on each Update and moves the graphic onto it.
+ * Recomputes the aiming point in screen pixels on each Update and moves the graphic onto it. An
+ * aiming point outside the screen is kept as it is, and only the graphic is drawn elsewhere: just
+ * inside the edge, on the line from the screen centre to that point.
  * Update first projects the position of the closest enemy into cursorPosition, then lets a
  * deflected stick overwrite that value; WorldPoint turns the result back into world space for
  * callers. The input callbacks do not move the cursor, they only store the stick vector that
@@ -8,6 +10,7 @@
  */
 #include "player/ShootingCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/AIController.h"
@@ -24,6 +27,42 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Distance in screen pixels that the graphic keeps from the edge while the aiming point is off
+// screen, so that it is not cut off by the border.
+constexpr float kEdgeMargin = 24.0f;
+
+// The borders count as on screen: on a screen of 1280 by 720 the point (1280, 720) is still inside.
+bool IsOnScreen(Vector2 point) {
+    const engine::Vector2Int size = engine::Camera::screenSize();
+    return point.x >= 0 && point.x <= static_cast<float>(size.x) && point.y >= 0 &&
+           point.y <= static_cast<float>(size.y);
+}
+
+// The share of an offset along one axis that fits into room, at most 1. The room is never negative,
+// so the division only happens for a length above zero.
+float FittingShare(float offset, float room) {
+    const float length = std::fabs(offset);
+    return length > room ? room / length : 1.0f;
+}
+
+// Where to draw the graphic for an aiming point. Points on the screen come back unchanged.
+Vector2 GraphicPoint(Vector2 aimPoint) {
+    if (IsOnScreen(aimPoint)) return aimPoint;
+    const Vector2 centre = ShootingCursor::ScreenCentre();
+    const Vector2 offset = aimPoint - centre;
+    // A screen smaller than two margins leaves no room, which puts the graphic on the centre.
+    const float roomX = std::max(centre.x - kEdgeMargin, 0.0f);
+    const float roomY = std::max(centre.y - kEdgeMargin, 0.0f);
+    // Both axes shrink by the same share, which keeps the direction: on a screen of 1280 by 720 the
+    // point (1920, 680) gives (1256, 514), where clamping each axis would give (1256, 680).
+    const float share = std::min(FittingShare(offset.x, roomX), FittingShare(offset.y, roomY));
+    return centre + offset * share;
+}
+
+}  // namespace
 
 ENGINE_TYPE(ShootingCursor, engine::Behaviour) {
     t.Field("playerInput", &ShootingCursor::playerInput)
@@ -108,6 +147,8 @@
         Vector3 world = cam->ScreenToWorldPoint(Vector3(centre.x, centre.y, 0));
         Vector3 target = AIController::GetClosestAIPos(Vector3(world.x, world.y, 0));
         Vector3 screen = cam->WorldToScreenPoint(target);
+        // The closest enemy may be off screen. Its real position is stored all the same, because
+        // WorldPoint aims with it; PlaceGraphic alone keeps the graphic in view.
         cursorPosition = {screen.x, screen.y};
         PlaceGraphic(cursorPosition);
     }
@@ -150,7 +191,9 @@
     if (overlay->renderMode == engine::RenderMode::ScreenSpaceCamera)
         cam = overlay->worldCamera.get() ? overlay->worldCamera.get() : engine::Camera::main();
     Vector2 local;
-    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(canvasRect, screenPoint, cam, local)) return;
+    // An aiming point off screen is shown at the edge instead, as a hint of its direction.
+    const Vector2 shown = GraphicPoint(screenPoint);
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(canvasRect, shown, cam, local)) return;
     // The point is set in world space through the canvas rectangle, so the result does not depend
     // on which parent the graphic sits under.
     graphic->transform()->SetPosition(canvasRect->transform()->TransformPoint(Vector3(local.x, local.y, 0)));
